When TheBrowserGetsTheAddressAsOneArgument stops early at a failed assertion, it leaves its temporary folder behind, including whatever was already written there, so repeated failing runs litter the machine's temp directory. The folder should be gone however the test ends, with its checks unchanged.

The test creates a uniquely named folder with createTempFile and createDirectory, and it removes that folder with a single folder.deleteRecursively() as its last statement. ASSERT_TRUE returns from the test function when its condition is false, so a fatal failure after the folder exists skips that statement. ASSERT_TRUE (started) is one such exit. Because createTempFile picks an unused name, a later run does not reuse or clean the old folder, so each failure of this kind leaves another one behind.

I want the removal tied to scope exit instead of to the last line. Repeating deleteRecursively() before an assertion is what the PATH handling does with setenv, but for the folder it would need a copy ahead of every fatal check, and a new assertion could easily miss it. Turning the assertions into EXPECT_TRUE would let the test continue to wait for a record that cannot arrive. A small local struct whose destructor deletes the folder covers every return and needs nothing outside this test. I create it directly after the createDirectory assertion, because before that point there is no folder to remove.

Take the case where BrowserLink::open returns false. Today PATH is restored, ASSERT_TRUE (started) returns, and the folder with the stand-in xdg-open stays on disk. With the struct in place, the same return runs its destructor and the folder disappears, while the failure is still reported. When started is true, the record is compared with "1|" + link + "|" and marker.exists() is checked first, and only then does the folder go, as it does now.

The struct can hold a reference, since folder is declared earlier and therefore outlives it. The explicit deletion at the end becomes redundant and should go, so that there is one owner of the cleanup. PATH keeps its own restoration before the assertion, and the comment there should say that the folder's cleanup does not cover it. No additional test is needed, because the existing expectations already pin down what the browser receives.

@@ -376,6 +376,17 @@
     // createTempFile only picks an unused name; the folder itself is made by the next line.
     const auto folder = juce::File::createTempFile ("vemo-browser");
     ASSERT_TRUE (folder.createDirectory().wasOk());
+    // An ASSERT that fails further down leaves the test at once, so the folder is removed by a
+    // destructor, which runs on every way out. It refers to the folder declared above, which
+    // outlives it.
+    struct FolderRemover
+    {
+        const juce::File& target;
+
+        ~FolderRemover() { target.deleteRecursively(); }
+    };
+    const FolderRemover remover { folder };
+
     const auto record = folder.getChildFile ("arguments");
     const auto marker = folder.getChildFile ("ran");
     const auto fake = folder.getChildFile ("xdg-open");
@@ -395,8 +406,8 @@
     // expanded the link, touch would create the marker file.
     const juce::String link = "https://a.example/$(touch${IFS}" + marker.getFullPathName() + ")?q=`id`&r=1";
     const bool started = BrowserLink::open (link);
-    // Restored before the assertion, which leaves the test on failure and would otherwise pass the
-    // changed PATH on to later tests.
+    // The remover looks after the folder only. PATH is restored here, before the assertion, which
+    // leaves the test on failure and would otherwise pass the changed PATH on to later tests.
     setenv ("PATH", savedPath.toRawUTF8(), 1);
     ASSERT_TRUE (started);
 
@@ -406,7 +417,6 @@
         juce::Thread::sleep (10);
     EXPECT_EQ (record.loadFileAsString(), "1|" + link + "|");
     EXPECT_FALSE (marker.exists());
-    folder.deleteRecursively();
 }
 #endif
 
